DynamicLibrary::Load puts file paths and the bare library name into one list of strings. It then compares each entry with the library's own file name to find out which kind it has, and checks for files with the old POSIX access call. The rule that a missing file is skipped silently, while the system search is always tried last, is therefore hard to read and easy to break. Please make the two kinds of attempt distinct in the code and use the standard library for the existence check. Search order, return values and LastError texts should stay as they are.

Load walks a vector called candidates and calls dlopen on the entries until one succeeds. The last entry is m_sFileName itself, pushed after the catch block, and it is not a path to a file but a bare name for the system's search path. The header describes the same order: the executable's folder, then the private library folder, then the search by name. The list mixes two kinds of thing under one type.

The loop has to separate them again, and it does so with bByName, which is true when the entry equals m_sFileName. That flag exists only to exempt the name from the access check, because a bare name is normally not a file in the current directory and would otherwise be skipped. The reader has to work out that the comparison identifies the final entry, and that the exemption is what keeps the system search alive. Nothing in the code says so directly. The access call with F_OK adds to this, since it reports success as zero and so the condition reads as a double negative.

I want the structure to state the rule. The vector keeps only files, the loop tries those that exist, and one separate call after the loop tries m_sFileName without any condition. The flag then has no purpose and goes away. An alternative is a small struct with a path and a boolean, but that only stores the flag in another place and leaves the special case inside the loop. The name is always the last attempt and always a single one, so a statement after the loop expresses it better than a tagged list entry.

Both kinds of attempt need the same handling: call dlopen with RTLD_LAZY | RTLD_LOCAL, clear m_sLastError on success, and append the dlerror text to sErrors on failure. I do not want that written twice, so a local lambda, TryOpen, holds it and returns whether the handle was obtained. A lambda suits this better than a free function because it works on m_pHandle, m_sLastError and the local sErrors. It also leaves the dlopen flags close to the comment that explains why functions are bound on their first call.

For the existence check I use std::filesystem::exists, as <filesystem> is already included. The overload with an error_code matters here: the throwing one could let an unreadable folder escape from Load as an exception, whereas access simply reports failure. A small helper, FileExists, hides the error_code and makes the condition positive. Both calls follow symbolic links, so a dangling link still counts as absent. One difference is that access judges folder permissions by the real user id and exists by the effective one, which matters only for a set-user-ID program, and this is probably not one. With access gone, <unistd.h> has no remaining use that I know of, so the include goes too.

Take a library named libexample.so that lies in neither folder. Today both paths make access return nonzero and are skipped, then bByName is true for "libexample.so" and dlopen gets the bare name. Afterwards FileExists is false for both paths, and the call after the loop passes the same bare name to dlopen. If that fails, LastError holds exactly one system text in both cases.

Now take a damaged libexample.so beside the executable, with no other copy anywhere. Today the first dlopen fails with some text A, the private path is skipped, and the bare name fails with text B, so LastError is "A; B". TryOpen appends in the same order with the same "; " separator, so the result is again "A; B". If the bare name succeeds instead, m_sLastError is cleared and Load returns true, as it does now. When the catch block empties the vector, the loop does nothing and the name is still tried.

A test should pin down those outcomes: a missing library gives false and a non-empty LastError, a damaged file beside the program contributes its own text before that of the search by name, and a library the system can find loads with an empty LastError. The callers that use Load and EntryPoint need no change, because no signature moves.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 #include <errno.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -15,6 +14,13 @@
 std::string SystemLoadError() {
     const char *pText = dlerror();
     return pText != nullptr ? std::string(pText) : std::string("unknown error");
+}
+
+// True when sPath leads to something that exists; false also when that cannot be
+// found out.
+bool FileExists(const std::string &sPath) {
+    std::error_code ec;
+    return std::filesystem::exists(sPath, ec);
 }
 
 } // namespace
@@ -36,26 +42,31 @@
     } catch (...) {
         candidates.clear();
     }
-    candidates.push_back(m_sFileName);
     // Functions are bound on their first call: the engine libraries pull in
     // libzip and its crypto library, thousands of whose functions are never
     // called, and binding them all up front would double the time a short
     // listing takes. Each entry point is still looked up (and a missing one
     // reported) by name.
     std::string sErrors;
-    for (const std::string &sCandidate : candidates) {
-        // A file that is not there is no error worth reporting; one that is there
-        // but cannot be loaded is.
-        const bool bByName = sCandidate == m_sFileName;
-        if (!bByName && access(sCandidate.c_str(), F_OK) != 0)
-            continue;
-        m_pHandle = dlopen(sCandidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const auto TryOpen = [this, &sErrors](const std::string &sLibrary) {
+        m_pHandle = dlopen(sLibrary.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (m_pHandle != nullptr) {
             m_sLastError.clear();
             return true;
         }
         sErrors += (sErrors.empty() ? "" : "; ") + SystemLoadError();
+        return false;
+    };
+    for (const std::string &sFile : candidates) {
+        // A file that is not there is no error worth reporting; one that is there
+        // but cannot be loaded is.
+        if (FileExists(sFile) && TryOpen(sFile))
+            return true;
     }
+    // The bare name is no path to check first: the system does the searching, and
+    // its failure is always reported.
+    if (TryOpen(m_sFileName))
+        return true;
     m_sLastError = sErrors;
     return false;
 }
